When a test run cannot be set up or collected, the helper should say so instead of returning something that looks like the program's own result.

- An environment entry without a name and an equals sign should be refused; one without the sign currently wipes the inherited environment.
- An unusable input or output descriptor should stop the run.
- Setup failures should keep statuses 126 and 127 but give the reason in the collected error output.
- An exit status or output that cannot be collected should raise an error, except during destruction.
- Waiting for output should stop once the program has ended.

The helper is the layer every command-line test stands on, so a fault in the helper itself must never be mistaken for something the program did. Today several faults are mistaken in exactly that way. They differ in where they occur, but the cause is the same: a call fails, nobody checks it, and the code carries on with a plausible value.

The most surprising one is the handling of `options.env`. The key is computed as `e.substr(0, e.find('=') + 1)`. For an entry such as `DEBUG`, `find` returns `npos`, adding 1 wraps to 0, and the key is the empty string. The predicate `x.rfind(key, 0) == 0` is then true for every inherited variable, so the whole environment is erased and the program runs with `DEBUG` as its only entry. A forgotten equals sign therefore takes away `PATH` and `HOME` without a word.

`RunOptions` documents these entries as NAME=VALUE, so I treat anything else as a mistake in the test and throw. Reading `DEBUG` as `DEBUG=` or as a request to unset the variable would mean inventing a meaning for it. I also refuse an entry that starts with the equals sign, because it has no name to replace. With the new lines, `DEBUG` gives a `std::runtime_error` whose text is `environment entry is not NAME=VALUE: DEBUG`, and no child is started. `A=1` still yields the key `A=` and behaves as before.

That throw happens in the constructor, after the two output files and possibly the pipe are open. No destructor runs for an object whose constructor throws, so the descriptors would leak. The existing throws for a failed pipe and a failed fork have the same problem. I route all three through one local lambda, `giveUp`, which closes whatever is open and then throws. The texts `pipe failed` and `fork failed` stay as they are.

Next is the child side of the fork. The three `dup2` calls are unchecked. Suppose a test passes `stdoutFd` 700 and that descriptor is not open. `dup2` returns -1, descriptor 1 remains whatever the test process had, and the program prints there. The test then sees an empty `out` and perhaps status 0. With the check, the child leaves with status 126 before the program ever starts. The same applies to a bad `stdinFd`, where the program would otherwise read the test process's own standard input.

Status 126 alone says little, because five or more different steps can end in it. I want the reason in `err`, which is where anyone debugging a failed expectation looks first. For the bad descriptor above, `err` becomes `test setup: standard output: Bad file descriptor`. For an input path that does not exist it names the path, and for a failed `execve` it names the program, with status 127 as now.

An alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor could throw for setup failures too. That is the stronger design in general, but it would turn statuses 126 and 127 into exceptions, and a test may probably rely on one of them. The comment in the code already gives those numbers a meaning, so I keep them and only add the explanation.

Writing the message needs some care. Before `dup2(errFd, 2)` has succeeded, descriptor 2 belongs to the test process, so the message must go to `errFd`. Afterwards the loop that closes descriptors from 3 upwards closes `errFd`, so the message must go to 2. A variable, `reportFd`, tracks which one applies. The order of the `dup2` calls stays the same, since a caller may pass descriptor 2 as `stdoutFd`.

The file size limit is the other trap. It is set before the later steps, and a write beyond it raises SIGXFSZ, which would kill the child and change 126 or 127 into 128 plus that signal's number. The lambda therefore ignores SIGXFSZ before it writes. A very small limit may cut the message short, but the status survives. I also pass the step as a plain `const char*`, because building a `std::string` under a tight address space limit could throw inside the forked child. Where the filters are not supported no system call fails, so I set `errno` to `ENOTSUP` before trying them; a real failure overwrites it.

In `wait`, the loop around `waitpid` retries on `EINTR` and otherwise falls through. If the call fails with `ECHILD`, `wstatus` still holds its initial 0, `WIFEXITED(0)` is true, and `status` becomes 0. This can really happen: a test process started with SIGCHLD ignored inherits that setting, and the kernel then discards the status of its children. A program that ended with status 1 would be reported as 0. The new code throws `waitpid failed: No child processes` instead. I considered resetting SIGCHLD from here, but changing a process-wide setting inside a helper seems more intrusive than refusing to invent a status.

`slurp` has the same weakness. Its loop ends on any result that is not positive, so a read error looks like the end of the file and gives a shortened output, and the result of `lseek` is ignored. An expectation that some text is absent could pass on such output. I retry on `EINTR` and throw on any other failure, including a failed `lseek`.

Now that `wait` can throw, the destructor needs attention, because it calls `wait` for a child that the test abandoned, and an exception leaving a destructor ends the whole test process. It catches the exception there, since nobody is asking for that result anyway. It also closes the output files if `wait` did not get that far. For this to be safe, `wait` sets `pid` to -1 before it can throw and sets both descriptors to -1 once they are closed, so nothing is reaped or closed twice.

`waitForOutputUnderWay` compounds a failed setup: an ended child holds no descriptors, so the loop runs all 30000 rounds of 2 ms, a minute, before returning false. I ask `waitid` after each scan whether the child has ended. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so a later `wait` still gets its status. The answer in that case was false before and is false now, only sooner. Tests that assert the function returns true for a running child are unaffected, because the scan comes first in each round.

A test should pin down that an entry without an equals sign throws, that a closed `stdoutFd` gives 126 with the reason in `err`, and that a missing program gives 127 with its path in `err`. It should also run a missing program under a `fileSize` of 0 and still expect 127, since that guards the SIGXFSZ handling. For the wait, a child that has already ended should give false promptly, and `wait` afterwards should still return its real status. The `waitpid` failure can be provoked by ignoring SIGCHLD around one run, provided the test restores the setting.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -35,14 +37,34 @@
 namespace zundle2::test {
 namespace {
 
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error failure(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// WNOWAIT leaves an ended child to be reaped by Child::wait. A pid that cannot be asked about, as
+// that of a child already reaped, counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Rewinds first: the child wrote through a duplicate of this descriptor, so both share one file
-// offset, which stands at the end of the output.
+// offset, which stands at the end of the output. Throws when the file cannot be read to its end,
+// since a shortened output would look like the program's own.
 std::string slurp(int fd) {
     std::string s;
     char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) s.append(buf, size_t(k));
-    return s;
+    if (lseek(fd, 0, SEEK_SET) < 0) throw failure("rewinding the output failed");
+    for (;;) {
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) throw failure("reading the output failed");
+        if (k == 0) return s;
+        s.append(buf, size_t(k));
+    }
 }
 
 // The name is removed at once, so the file lives only as long as a descriptor to it is open and
@@ -161,8 +183,13 @@
 Child::Child(const std::vector<std::string>& args, const RunOptions& options)
     : outFd(scratchFd()), errFd(scratchFd()), pipeData(options.stdinData) {
     int pipeFds[2] = {-1, -1};
-    if (options.stdinFromPipe && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when a constructor throws, so what is open is closed here.
+    const auto giveUp = [&](const std::string& why) {
+        for (int fd : {outFd, errFd, pipeFds[0], pipeFds[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(why);
+    };
+    if (options.stdinFromPipe && pipe2(pipeFds, O_CLOEXEC) != 0) giveUp("pipe failed");
 
     // The pointers in argv and envp lead into these strings, so neither vector of strings may
     // change once its pointers are taken.
@@ -174,9 +201,14 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.push_back(*e);
     for (const std::string& e : options.env) {
+        // Without an equals sign the key would be empty, which every inherited variable starts
+        // with, and the whole environment would go.
+        const size_t equals = e.find('=');
+        if (equals == std::string::npos || equals == 0)
+            giveUp("environment entry is not NAME=VALUE: " + e);
         // The key keeps its equals sign: for "A=1" it is "A=", which removes an inherited "A=0"
         // but leaves "AB=0" alone. Of two options with the same name the later one wins.
-        const std::string key = e.substr(0, e.find('=') + 1);
+        const std::string key = e.substr(0, equals + 1);
         envStrings.erase(std::remove_if(envStrings.begin(), envStrings.end(),
                                         [&](const std::string& x) { return x.rfind(key, 0) == 0; }),
                          envStrings.end());
@@ -187,8 +219,19 @@
     envp.push_back(nullptr);
 
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) giveUp("fork failed");
     if (pid == 0) {
+        // Status 126 marks a failed setup and 127 a failed execve, as in a shell, so neither looks
+        // like a normal result of the program. The reason goes to the collected standard error:
+        // straight to its file until descriptor 2 leads there.
+        int reportFd = errFd;
+        const auto fail = [&reportFd](int status, const char* what) {
+            const int error = errno;
+            // A small file size limit may cut the message short, but must not change the status.
+            signal(SIGXFSZ, SIG_IGN);
+            dprintf(reportFd, "test setup: %s: %s\n", what, std::strerror(error));
+            _exit(status);
+        };
         int inFd = options.stdinFd;
         if (options.stdinFromPipe) {
             inFd = pipeFds[0];
@@ -197,28 +240,34 @@
         } else if (inFd < 0) {
             const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
             inFd = open(in.c_str(), O_RDONLY);
+            if (inFd < 0) fail(126, in.c_str());
         }
-        // Status 126 marks a failed setup and 127 a failed execve, as in a shell, so neither looks
-        // like a normal result of the program.
-        if (inFd < 0) _exit(126);
-        dup2(inFd, 0);
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : outFd, 1);
-        dup2(errFd, 2);
+        // A descriptor that cannot be duplicated stops the run: the program would otherwise read
+        // or write whatever the test process has under that number.
+        if (dup2(inFd, 0) < 0) fail(126, "standard input");
+        if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : outFd, 1) < 0)
+            fail(126, "standard output");
+        if (dup2(errFd, 2) < 0) fail(126, "standard error");
+        reportFd = 2;
         const rlimit as{options.addressSpace, options.addressSpace};
         const rlimit fs{options.fileSize, options.fileSize};
-        if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_FSIZE, &fs) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_FSIZE, &fs) != 0)
+            fail(126, "resource limits");
         // Runs after the dup2 calls, which still need the higher descriptors.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         if (options.uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 ||
                                          setuid(options.uid) != 0))
-            _exit(126);
-        // The filters come last, so that the setup above runs unfiltered.
-        if (options.failReadsOn >= 0 && !failReads(options.failReadsOn)) _exit(126);
-        if (options.failThreads && !failThreads()) _exit(126);
+            fail(126, "user and group");
+        // The filters come last, so that the setup above runs unfiltered. Where they are not
+        // supported no system call fails, and this errno is the one reported.
+        errno = ENOTSUP;
+        if (options.failReadsOn >= 0 && !failReads(options.failReadsOn))
+            fail(126, "filter for failing reads");
+        if (options.failThreads && !failThreads()) fail(126, "filter for failing threads");
         // As a shell starts a program in the foreground, whatever ran the tests.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail(127, argv[0]);
     }
     if (options.stdinFromPipe) {
         close(pipeFds[0]);
@@ -232,12 +281,20 @@
 }
 
 Child::~Child() {
-    // Reaps a child that the test never waited for; this blocks until the program ends.
-    if (pid > 0) wait();
+    // Reaps a child that the test never waited for; this blocks until the program ends. Nobody
+    // asked for its result, and an exception leaving a destructor would end the test process.
+    try {
+        if (pid > 0) wait();
+    } catch (...) {
+    }
+    // Still open only where wait() threw before it closed them.
+    for (int fd : {outFd, errFd})
+        if (fd >= 0) close(fd);
 }
 
 // To be called once, as it closes the output files. Piped input is sent only from here, so until
-// then a program reading it blocks. With options.stdoutFd set, out stays empty.
+// then a program reading it blocks. With options.stdoutFd set, out stays empty. Throws when the
+// exit status or the output cannot be had, rather than return a result the program did not give.
 RunResult Child::wait() {
     if (pipeFd >= 0) {
         // The child may stop reading early (an error): a closed pipe is then
@@ -257,9 +314,15 @@
         pipeFd = -1;
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared before anything here throws, so that the destructor does not wait again.
     pid = -1;
+    // In a test process started with SIGCHLD ignored the kernel discards the status and waitpid
+    // fails. wstatus is then still 0, which would read as success.
+    if (reaped < 0) throw failure("waitpid failed");
     RunResult r;
     r.out = slurp(outFd);
     r.err = slurp(errFd);
@@ -267,6 +330,7 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     close(outFd);
     close(errFd);
+    outFd = errFd = -1;
     return r;
 }
 
@@ -298,7 +362,7 @@
 }
 
 // Looks at the descriptors the child holds, through /proc, every 2 ms for 30000 rounds. A child
-// that has already ended shows none, so the full wait passes before false.
+// that has ended shows none and never will, so its end gives false without the rest of the wait.
 bool waitForOutputUnderWay(const Child& child, const std::string& folder) {
     std::error_code ec;
     // The links in /proc show resolved paths, so the folder must be resolved too for the prefix to
@@ -317,6 +381,7 @@
             // error it returns the largest value, which is why ec is checked too.
             if (output && std::filesystem::file_size(entry.path(), ec) > 0 && !ec) return true;
         }
+        if (hasEnded(child.id())) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
